The save dialog for a report PDF proposes the user's documents folder each time, so anyone filing several reports elsewhere must browse there again for each one. While the program runs, it should propose the folder where the last PDF was successfully saved, if that folder still exists.

The proposed path comes from suggestedFileName(), which joins a cleaned title to a folder. That folder is always QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), and savePdf() keeps nothing about the place the user picked once writePdf() returns. Suppose a user saves a report as D:/Fechamento/vendas.pdf and then saves one titled "Estoque". Today the second dialog proposes Estoque.pdf in the documents folder. With the folder remembered, it proposes D:/Fechamento/Estoque.pdf.

I keep the folder as one more field of State, next to the other values that live as long as the process. Writing it to the user's settings would make it survive a restart, but that introduces a stored value with its own key, which is more than this convenience needs. The preview's PDF button calls savePdf() directly, so it benefits without any change to its call, and no signature has to move.

The moment of recording matters. I set the field after writePdf() returns, because writePdf() throws when the file cannot be written, and a folder that refused the file is a poor proposal for the next attempt. A cancelled dialog must not touch the memory either. In test mode savePdf() writes to the file the test named, so I skip the recording there; otherwise a test's temporary folder would remain in the shared state.

The remembered folder can disappear, for example when a USB drive is removed. In that case suggestedFileName() falls back to the documents folder, as it does before the first save. The emptiness check has to stay separate from the existence check, because QDir built from an empty string means the current directory, which normally exists. I leave the field untouched on fallback, so a drive that comes back is proposed again. Test mode opens no dialog, so the proposal itself needs a check by hand: two saves in a row, one after a failed write, and one after the folder is deleted.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -38,6 +39,9 @@
     bool testMode = false;
     bool testPrinter = false;
     QString testPdfFile;
+    // Where the user last saved a PDF, offered again by the next save dialog. Empty until the
+    // first save; test mode leaves it alone.
+    QString lastPdfFolder;
     QList<CapturedReport> captured;
 };
 
@@ -106,7 +110,11 @@
     name.replace(unsafe, QStringLiteral("_"));
     if (name.isEmpty())
         name = Texts::tr("Relatório");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The last folder may be gone by now, such as one on a USB drive that was removed. The empty
+    // name needs its own check, because QDir takes it for the current directory.
+    QString folder = state().lastPdfFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
@@ -207,6 +215,9 @@
             fileName += QStringLiteral(".pdf");
     }
     writePdf(document, fileName);
+    // Reached only when the file was written, so a folder that refused it is not offered again.
+    if (!state().testMode)
+        state().lastPdfFolder = QFileInfo(fileName).absolutePath();
 }
 
 void ReportOutput::writePdf(const ReportDocument &document, const QString &fileName)
